When a window's name check fails, the report is hard to read: a builder that returns no window gives no explanation, and the list of unnamed controls omits the window's class and the total and repeats identical entries line by line. Make both failures explain themselves.

Alle_Eingaben_benannt can fail in two ways, and neither says much. If bau.bauen() returns an empty pointer, ASSERT_TRUE(fenster) has no message of its own, so the report contains only the expression and its false value. If Namenlose_Eingaben finds something, the message is the fixed heading "ohne Namen:" followed by every entry of ohne on its own line. The heading gives neither the class of the window nor how many entries follow. An entry is only a textual description of a control, so two similar controls can probably yield the same text, and the same line then appears twice with no hint that two controls are meant.

I want to improve the report and leave the result of Namenlose_Eingaben alone. Another test compares that list, joined with newlines, against exact text, so counting or merging inside it would change what that test receives. The grouping therefore belongs in a small file-local helper, Aufstellung, which works on a copy just before output. The heading takes bau.name, the class through Klasse, and ohne.size(). The parameterised tests probably print the window's name already, but a message that carries it can also be read on its own.

Suppose a window named Auswahl of class QDialog gives the entries "QToolButton Weiter", "QLineEdit Ort" and "QToolButton Weiter". Today the text is "ohne Namen:" and those three lines. With the new message the heading is "Auswahl (QDialog), 3 ohne Namen:", followed by "QToolButton Weiter (2-mal)" and "QLineEdit Ort". For a builder that returns nullptr, the assertion gains the text "Auswahl: kein Fenster gebaut".

The number in the heading counts all entries before grouping, including a blank window title, which Namenlose_Eingaben lists as well. removeDuplicates keeps the first occurrence, so the order of the list survives, and an entry that occurs once keeps its text unchanged. Both conditions stay as they are, so the same windows pass and fail as before. A test of the wording could use EXPECT_NONFATAL_FAILURE with a window that holds two identical unnamed controls, and should pin down the total and the "(2-mal)" suffix.

@@ -61,6 +61,19 @@
   }
 }
 
+// The entries for a failure message, one line each in the order of `ohne`.
+// Controls that read alike (siblings of one class without an object name)
+// share a line that carries their number.
+std::string Aufstellung(const QStringList& ohne) {
+  QStringList zeilen = ohne;
+  zeilen.removeDuplicates();
+  for (QString& zeile : zeilen) {
+    const auto anzahl = ohne.count(zeile);
+    if (anzahl > 1) zeile += QStringLiteral(" (%1-mal)").arg(anzahl);
+  }
+  return zeilen.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
 
 QStringList Namenlose_Eingaben(const QWidget& fenster) {
@@ -76,7 +89,9 @@
 
 void Alle_Eingaben_benannt(const Fensterbau& bau) {
   const std::unique_ptr<QWidget> fenster = bau.bauen();
-  ASSERT_TRUE(fenster);
+  ASSERT_TRUE(fenster) << bau.name << ": kein Fenster gebaut";
   const QStringList ohne = Namenlose_Eingaben(*fenster);
-  EXPECT_TRUE(ohne.isEmpty()) << "ohne Namen:\n" << ohne.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(ohne.isEmpty()) << bau.name << " (" << Klasse(*fenster).toStdString() << "), " << ohne.size()
+                              << " ohne Namen:\n"
+                              << Aufstellung(ohne);
 }
